Dark mode goes wrong for channels the preferences dialog has no button for. A colour never stored is read as the light default even when dark mode is on, so a trace can come out black on black. Stored colours of such channels are not inverted when dark mode is switched, nor inverted back when restoring the defaults turns it off. Colours should match the current mode whatever number of channels the dialog was opened with. Channels without a button should get this silently, with no colour signal, and the stored keys and colour format must stay as they are.

The settings hold each colour as it is displayed, so a colour stored in dark mode is already the inverted one. That only works if every reader and every mode switch agree on which mode a stored value belongs to. The present code breaks this in three places: the fallback in `color()`, the inversion loop in `onSetDarkMode`, and the branch of `onRestoreDefaultColors` that clears dark mode.

In `color()`, a key that was never written, or that holds no valid colour, yields `defaultColor(group, channelIdx)` regardless of `dark`. The comment in `onRestoreDefaultColors` says that the defaults are drawn for a white background, while `backgroundColor()` returns black in dark mode. If a default is #000000, a channel that was never stored is therefore drawn black on black. With the new fallback, `color()` returns `complement` of the default while `dark` is set, which is #ffffff for that channel. In light mode the result is still the plain default.

The second gap is in the loops, which run only up to `buttons(group).size()`. The main window creates the dialog with its current, voltage and general purpose channel counts, and those counts probably depend on the connected device. Suppose voltage channel index 8 was stored as #000000 in a session with more channels, and dark mode is then switched on in a dialog with four voltage buttons. Today index 8 keeps #000000 and is unreadable when it next appears. With the change it is stored as #ffffff, and switching dark mode off stores #000000 again, because `complement` undoes itself.

The restore path has the same fault in the other direction. It clears `dark` without inverting anything, on the grounds that each colour with a button is replaced just below. A channel without a button that was stored as #ffffff in dark mode stays #ffffff and ends up on a white background. I invert those stored colours back there, so the channel returns to #000000. I do not reset them to their defaults, because restoring already covers only the channels that have a button, and a colour the user chose for another channel should survive.

One alternative is to store the light colour always and invert it on reading. That would be tidier, but it changes the meaning of values already saved, so everyone with dark mode on would see their colours flip. Keeping the displayed colour in the settings avoids any migration. The cost is that a mode switch has to reach the stored colours of channels that have no button.

To find those colours I list the keys under `Preferences/Plot` instead of counting upwards until a key is missing. A user may have picked a colour for one channel only, so the stored indices can have gaps, and a counting loop would stop too early. The index is parsed from each key, and the key is then rebuilt with `colorKey` and compared. That keeps the three groups apart and leaves unrelated settings such as `darkMode` alone. A key that holds no valid colour is skipped, since `color()` already supplies a fallback for it.

I write these colours straight to the settings instead of calling `onSetColor`. That slot also announces the colour, and a receiver may well use the channel index to look up a trace that does not exist in the current session. The channels with buttons still go through `onSetColor`, so they are repainted and announced as before, and the background is still announced ahead of them.

The new fallback creates a trap in `onSetDarkMode`. The loop there calls `color()` after `dark` has been changed. For a channel with a button but no stored colour, `color()` would then already return the inverted default, and the loop would invert it back. With a default of #000000, switching dark mode on would store #000000 on a black background. So I compute the inverted colours of all buttons before assigning `dark`, and the final loop only hands them to `onSetColor`.

There is one limit on existing data. If a channel without a button was missed by an earlier switch, its stored colour carries no hint of the mode it belongs to, so I cannot repair it safely. It stays out of step until the user picks a colour or a button for it is reset. From here on, though, each switch keeps the stored colours in step.

A test should store a voltage colour at index 8, open a dialog with fewer voltage channels, switch dark mode on and expect the inverted colour from `color()` with no `voltageColorChanged` for index 8. Switching off, or restoring the defaults, should give the first colour back. A second case should clear the settings and check that, in dark mode, both a channel with a button and one without return the inverted default. A stored index after a gap is worth including, as is a group with no buttons at all, where the whole group has to be inverted through the settings.

@@ -2,9 +2,11 @@
  * Stores per-channel trace colours and a dark-mode flag in QSettings, and offers a dialog of
  * colour buttons to change them. Each ColorSelectionButton only reports a picked colour. The
  * dialog's onSetColor writes it to the settings, repaints the matching button and emits the colour
- * signal of its group. Colours are read back through color(), which falls back to defaultColor()
- * for keys never written or holding no valid colour. Switching dark mode inverts every colour that
- * has a button, and restoring the defaults first turns dark mode off.
+ * signal of its group. Colours are stored as displayed, so in dark mode the settings hold inverted
+ * ones. They are read back through color(), which falls back to defaultColor(), inverted in dark
+ * mode, for keys never written or holding no valid colour. Switching dark mode inverts every
+ * stored colour, but only channels that have a button are announced. Restoring the defaults first
+ * turns dark mode off.
  */
 #include "plots/plotpreferencesdialog.h"
 
@@ -12,6 +14,7 @@
 #include <QColorDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QVBoxLayout>
 
@@ -30,6 +33,23 @@
 QColor complement(const QColor& c) {
     // Inverts each RGB component, so inverting twice gives back the first colour.
     return QColor(255 - c.red(), 255 - c.green(), 255 - c.blue());
+}
+
+void invertStoredColors(PlotPreferencesDialog::Group group, int firstChannel) {
+    // Inverts the colours stored for the channels of a group from firstChannel on, without
+    // announcing them. The keys are listed because the stored indices may have gaps.
+    static const QRegularExpression channelKey("^[A-Za-z]+([0-9]+)Color$");
+    QSettings settings;
+    settings.beginGroup("Preferences/Plot");
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const int ch = channelKey.match(key).captured(1).toInt();
+        if (ch < firstChannel) continue;
+        // Rebuilding the key tells the groups apart and skips settings that are no channel colour.
+        if (PlotPreferencesDialog::colorKey(group, ch) != "Preferences/Plot/" + key) continue;
+        const QColor stored = settings.value(key).value<QColor>();
+        if (stored.isValid()) settings.setValue(key, complement(stored));
+    }
 }
 
 } // namespace
@@ -113,8 +133,11 @@
 QColor PlotPreferencesDialog::color(Group group, int channelIdx) const {
     const QVariant stored = QSettings().value(colorKey(group, channelIdx));
     const QColor color = stored.value<QColor>();
-    // A key never written, or holding something that is not a valid colour, yields the default.
-    return stored.isValid() && color.isValid() ? color : defaultColor(group, channelIdx);
+    if (stored.isValid() && color.isValid()) return color;
+    // A key never written, or holding something that is not a valid colour, yields the default,
+    // inverted in dark mode like the stored colours.
+    const QColor fallback = defaultColor(group, channelIdx);
+    return dark ? complement(fallback) : fallback;
 }
 
 void PlotPreferencesDialog::onSetColor(Group group, int channelIdx, const QColor& color) {
@@ -138,28 +161,38 @@
 void PlotPreferencesDialog::onSetDarkMode(bool flag) {
     // A repeated call with the same flag would otherwise invert every colour back.
     if (flag == dark) return;
+    // Computed while the old flag still holds, since color() depends on it for keys never written.
+    std::vector<QColor> inverted[3];
+    for (Group group : {Current, Voltage, Gp})
+        for (int ch = 0; ch < int(buttons(group).size()); ch++)
+            inverted[group].push_back(complement(color(group, ch)));
     dark = flag;
     QSettings().setValue(darkModeKey, flag);
+    // Channels without a button may be stored from a run with more channels.
+    for (Group group : {Current, Voltage, Gp})
+        invertStoredColors(group, int(buttons(group).size()));
     {
         // Blocked so that syncing the box, when the call comes from elsewhere, does not re-enter
         // this slot.
         const QSignalBlocker blocker(darkModeBox);
         darkModeBox->setChecked(flag);
     }
-    // The background is announced before the colours, which are inverted one by one below.
+    // The background is announced before the inverted colours, which are set one by one below.
     emit plotColorsChanged(backgroundColor());
     for (Group group : {Current, Voltage, Gp})
         for (int ch = 0; ch < int(buttons(group).size()); ch++)
-            onSetColor(group, ch, complement(color(group, ch)));
+            onSetColor(group, ch, inverted[group][size_t(ch)]);
 }
 
 void PlotPreferencesDialog::onRestoreDefaultColors() {
     // The defaults are drawn for a white background.
     if (dark) {
-        // Dark mode is cleared without inverting anything, since every colour with a button is
-        // replaced just below.
+        // Only the stored colours of channels without a button are inverted back, since every
+        // colour with a button is replaced just below.
         dark = false;
         QSettings().setValue(darkModeKey, false);
+        for (Group group : {Current, Voltage, Gp})
+            invertStoredColors(group, int(buttons(group).size()));
         const QSignalBlocker blocker(darkModeBox);
         darkModeBox->setChecked(false);
         emit plotColorsChanged(backgroundColor());
